The reply readers accept a record either as an object or as an array of its fields in order, but the tests compare complete values mainly for objects, because `account_json` can only build an object. If an array element landed in the wrong field of the same type, the tests could miss it. Extend the tests to show that accounts, keyed accounts, parsed accounts, contexts and wrapped replies give the same values in array form. Also cover a bare list of two accounts, which must not be taken for a wrapped reply, and arrays with one element too many.

The readers promise that a record may arrive as an object or as an array holding all its values in declaration order. `account_json` covers half of that promise: it returns an object with named keys and has no way to produce the array. The comparison `EXPECT_EQ(*a, *b)` therefore shows that key order and unknown keys do not matter, but it compares two accounts that both came from objects.

The array form is where a mistake is easiest to make. In an object the key decides where a value goes, while in an array only the position does. An account has several unsigned 64-bit numbers: `lamports`, `rent_epoch` and `space`. If two of them changed places in the reader's field order, an array with the right length and the right types would still read, and no complaint would appear. Only a comparison of the values reveals that.

Take the account with lamports 5, data `["AQ==","base64"]`, the owner, `false`, 18446744073709551615 and space 3. Today `account_json` gives only `{"lamports":5,...,"space":3}`. With the array form selected it gives `[5,["AQ==","base64"],"11111111111111111111111111111111",false,18446744073709551615,3]`. Both must read as equal accounts. A reader that confused lamports with the rent epoch would give 18446744073709551615 lamports from the array and 5 from the object, and the comparison would fail. The numbers 5, 3 and 2^64 - 1 are all different, so any swap among them shows.

I give `account_json` a second parameter that selects the form, with the object as its default. Existing calls then keep their meaning and their text. The alternative is a separate literal for the array next to each comparison, but then the values would be written out twice and could drift apart. With both forms in one helper, the two texts sit next to each other and share `data` and `kOwner`.

The account comparison runs over three kinds of data: an encoded pair, a bare string and a parsed object. The pair matters because it is itself an array nested in the account's array. The parsed object puts a keyed record inside a positional one. Both forms are built from the same `data`, so a failure names the data that caused it.

For parsed accounts, the rows by the insertion point already hold an object with `{"a":1}` and an array with a null `parsed`. Neither row shows that an array carries a real value through to `parsed`. I add `["spl-token",{"a":1},82]` and expect the same debug text as for the object, including `Object {"a": Number(1)}` and `space: 82`. Decoding gives none, as it does for the other parsed rows.

A reply nests several records: the reply itself, its context and the keyed account. I use three texts: one with only the context as an array, one with only the reply as an array, and one where the reply, the context, the entry and its account are all arrays. Each must give the wrapped alternative with index 0, slot 9, version `2.1.6` and one account equal to the one already read from objects. I check the pubkey `k` too, since comparing accounts alone would not notice a lost key.

The array form of a reply has two elements, and so does a bare list of two accounts. The wrapped form is tried first, so the list stays bare because its first entry cannot be read as a context. For `[entry,entry]` with object entries, the `slot` is missing. With array entries, the first element is the text `k`, which is not an unsigned integer. Both must give index 1 and two accounts. The comment below the new checks describes the opposite situation, where `[{"slot":1},[]]` counts as wrapped, so the two cases belong together.

The length checks next to the last place cover arrays that are too short, such as `["p",1]` for a parsed account. I add the opposite: `[1,null,0]` for a context, a keyed account with an extra 0, a reply with an extra 0, and `["p",1,2,3]`. The first three expect length 3 and the last expects length 4, each with `expected fewer elements in array`. I go exactly one element over the limit, because then the reported number is the same whether it counts the whole array or stops at the first surplus element.

No reader has to change for this. `read_response` goes through the shared `read_record`, and the other record readers probably do too, so the rules for positions and lengths should be the same for all of them. The new checks record behaviour that the readers already promise, and every existing check stays as it is.

@@ -25,9 +25,15 @@
 
 constexpr const char* kOwner = "11111111111111111111111111111111";
 
+// How a record is written: with its keys, or as an array of the same values in their places.
+enum class RecordForm { Object, Array };
+
 // `data` is pasted in as raw JSON, so the caller supplies its quotes or brackets. The rent epoch
-// is 2^64 - 1, which no signed 64-bit number can hold.
-std::string account_json(std::string data) {
+// is 2^64 - 1, which no signed 64-bit number can hold. Both forms hold the same values.
+std::string account_json(std::string data, RecordForm form = RecordForm::Object) {
+  if (form == RecordForm::Array) {
+    return "[5," + data + ",\"" + kOwner + R"(",false,18446744073709551615,3])";
+  }
   return R"({"lamports":5,"data":)" + data + R"(,"owner":")" + kOwner +
          R"(","executable":false,"rentEpoch":18446744073709551615,"space":3})";
 }
@@ -63,6 +69,17 @@
   ASSERT_TRUE(b) << b.error().message;
   // Key order and unknown keys leave no trace in the result.
   EXPECT_EQ(*a, *b);
+
+  // In an array only the position tells the numbers apart, so the whole account is compared with
+  // the one read from an object.
+  for (const char* data : {R"(["AQ==","base64"])", R"("1")",
+                           R"({"program":"p","parsed":{"a":1},"space":82})"}) {
+    auto object = read_ui_account(parse(account_json(data)));
+    auto array = read_ui_account(parse(account_json(data, RecordForm::Array)));
+    ASSERT_TRUE(object) << data << ": " << object.error().message;
+    ASSERT_TRUE(array) << data << ": " << array.error().message;
+    EXPECT_EQ(*array, *object) << data;
+  }
 
   // An object may leave `space` out, but an array must hold all six elements, with null for a
   // space that is not given: five are too few and seven too many.
@@ -153,6 +170,9 @@
       {R"(["AQ==","jsonParsed"])", R"(Binary("AQ==", JsonParsed))", std::nullopt},
       {R"(["AQ==","binary"])", R"(Binary("AQ==", Binary))", std::nullopt},
       {R"({"program":"spl-token","parsed":{"a":1},"space":82})",
+       R"(Json(ParsedAccount { program: "spl-token", parsed: Object {"a": Number(1)}, space: 82 }))",
+       std::nullopt},
+      {R"(["spl-token",{"a":1},82])",
        R"(Json(ParsedAccount { program: "spl-token", parsed: Object {"a": Number(1)}, space: 82 }))",
        std::nullopt},
       {R"(["spl-token",null,82])",
@@ -266,6 +286,32 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].account, b[0].account);
 
+  // The context, the reply and the entry may each be an array; the values stay the same.
+  std::string array_entry =
+      R"(["k",)" + account_json(R"(["AQ==","base64"])", RecordForm::Array) + "]";
+  for (const std::string& json : {R"({"context":[9,"2.1.6"],"value":[)" + entry + "]}",
+                                  R"([{"slot":9,"apiVersion":"2.1.6"},[)" + entry + "]]",
+                                  R"([[9,"2.1.6"],[)" + array_entry + "]]"}) {
+    auto r = read(json);
+    ASSERT_TRUE(r) << json << ": " << r.error().message;
+    ASSERT_EQ(r->index(), 0u) << json;
+    EXPECT_EQ(std::get<0>(*r).context.slot, 9u) << json;
+    ASSERT_TRUE(std::get<0>(*r).context.api_version.has_value()) << json;
+    EXPECT_EQ(std::get<0>(*r).context.api_version->to_string(), "2.1.6") << json;
+    auto accounts = take_value(std::move(*r));
+    ASSERT_EQ(accounts.size(), 1u) << json;
+    EXPECT_EQ(accounts[0].pubkey, "k") << json;
+    EXPECT_EQ(accounts[0].account, b[0].account) << json;
+  }
+
+  // Two bare entries are as long as a wrapped reply in array form, but an entry is no context.
+  for (const std::string& e : {entry, array_entry}) {
+    auto r = read("[" + e + "," + e + "]");
+    ASSERT_TRUE(r) << e << ": " << r.error().message;
+    ASSERT_EQ(r->index(), 1u) << e;
+    EXPECT_EQ(take_value(std::move(*r)).size(), 2u) << e;
+  }
+
   // A two-element array can be the wrapped form as well: `[{"slot":1},[]]` is a context and an
   // empty list, not two accounts.
   for (const char* ok : {"[]", R"({"context":{"slot":1},"value":[]})",
@@ -303,6 +349,17 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_parsed_account(parse(R"(["p",1])")).error().message,
             "invalid length 2, expected struct ParsedAccount with 3 elements");
+  // One element too many is refused as well.
+  EXPECT_EQ(read_rpc_response_context(parse("[1,null,0]")).error().message,
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read_rpc_keyed_account(parse(R"(["k",)" + account_json(R"("")") + ",0]"))
+                .error()
+                .message,
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read_response(parse(R"([{"slot":1},[],0])"), list).error().message,
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read_parsed_account(parse(R"(["p",1,2,3])")).error().message,
+            "invalid length 4, expected fewer elements in array");
 }
 
 }  // namespace
